The bare movie road gives one figure a run: whoever measures the process gets its whole CPU time. When that floor moves, or when `tavrel` sits far above it, nothing says whether the time goes to process start-up, opening and probing the file, decoding, scaling, encoding or closing. The bare JPEG road already tells its steps apart.

Please let the program print its CPU time by step when its first argument is `--steps`, along with the number of movies and JPEG bytes. Runs without the option must do the same work, print nothing new and keep their exit codes.

This program is a floor: the least work a show of movie slides can take, measured from outside as a whole process. At present it says nothing about itself. `main` walks the movies, returns 1 at the first one that fails and 0 when all of them pass. Anyone who wants to know which part of the floor is expensive has to run a profiler and sort library symbols into steps by hand.

The bare JPEG road in `bench/bench_jpeg.h` already has that split: `BareRoad` reads `CpuMs()` around decode, scale and encode and reports the three separately. The movie road does comparable work but has two more costs worth seeing. One is opening and probing the container. The other is start-up, which matters here because the comparison is process against process and the FFmpeg libraries have to be loaded first.

I first consider reusing the `Split` struct from that header. It has exactly three steps, it divides by `kPictures`, and it reports into a `benchmark::State`, which a plain program does not have. Stretching it would mean changing a header that other benchmarks share. A small class local to this file is the better fit, and only `bench_jpeg::CpuMs()` is taken from the header.

`CpuMs()` reads `CLOCK_PROCESS_CPUTIME_ID`, which counts from the start of the process. That gives a simple scheme: `StepClock` keeps the last reading, initially zero, and `End(step)` gives the step everything since that reading. The first call, `End(kStart)` in `main`, therefore charges loading, static initialisers and the heap settings to `start`. No separate begin call is needed.

The same scheme leaves no gaps. Each interval ends where the next one begins, so the steps add up to the last reading, apart from floating-point rounding, and the `all` row can print `last_` directly. This is why there is a `close` step: freeing the two frames and calling `avformat_close_input` would otherwise be charged to the next movie's `open`, or lost after the last movie.

The boundaries in `MovieSlide` follow the existing calls. `open` covers `avformat_open_input`, `avformat_find_stream_info` and `av_find_best_stream`. `decode` is the whole `FirstFrame` call, which probably includes reading packets as well as decoding them. I do not split it further, because that would need clock readings inside its packet loop. `scale` takes allocating the output frame, `FitToShow` and `Convert`.

The present `done` expression joins `Convert` and `BareEncodeRows` with `&&`, so there is no point between them at which to read a clock. I separate them: `converted` holds the first part, and `bytes` is the encoder's length, or 0 when there was nothing to encode. `done` is then `bytes > 0`, the same condition as before, and the encoder still runs only after a successful conversion.

The plain run has to stay the floor. Reading the process CPU clock usually costs a system call, and printing costs more, so `End` and `Report` both return at once when the split was not asked for. What remains in a plain run is a flag test at each boundary and two additions per movie in `AddJpeg`, which is negligible beside decoding a frame.

For the option, `main` checks whether `argv[1]` is `--steps` and, if so, advances `argv` and decrements `argc`. All later indexing stays as it is: the sizes are still `argv[1]` and `argv[2]`, and the movies still start at 3. The `argc < 3` check also stays right, so `--steps 1280` alone gives the usage line and exit code 2. The option counts only in first place, which the usage line shows.

Take `bare_movie_road --steps 1280 720 a.mp4`. Under the present lines `atoi("--steps")` makes the show width 0, the height becomes 1280, and the loop takes `720` as its first movie. Unless a file of that name happens to exist, `avformat_open_input` fails and the program exits with 1. Under the new lines the show is 1280 by 720, `a.mp4` is the only movie, and the table follows if it goes through.

To check the arithmetic, suppose two movies and clock readings of 6, 9, 20, 24, 27 and 27.5 ms up to the end of the first, then 30.5, 40.5, 44.5, 47.5 and 48 ms for the second. `start` is 6. `open` is 3 + 3 = 6, or 3 a movie, and `decode` is 11 + 10 = 21, or 10.5 a movie. `scale` is 8, `encode` is 6 and `close` is 1. The total is 48, which equals the last reading, and `all` shows 24 a movie.

`start` happens once however many movies there are, so an average for it would mislead, and its second column is a dash. The `all` row does include it in its average, since that is the figure an outside measurement divided by the number of movies would come near. With no movies at all, which the program accepts today with exit code 0, the divisor is held to at least 1 so that the table prints zeros instead of NaN.

When a movie fails, `main` still returns 1 immediately, and no table appears. Partial sums over an unknown number of movies would look like a valid measurement when they are not. The table goes to standard output; `RunProgram` in `bench/bench_process.h` sends that to `/dev/null`, so even a benchmark that passed the option would not have its own table disturbed.

A test should not pin times. It should check that a plain run prints nothing on standard output and exits with 0 for a good movie, and that a missing file gives 1 with or without the option. With `--steps` and one good movie, it should find the six step names in order, the `all` row, a movie count of 1 and a byte count above zero. It can also check that the steps sum to `all` within the rounding of three decimals.

@@ -9,7 +9,11 @@
 // floor does. Movies of square pixels, not turned. Exit 0 when every movie
 // went through.
 //
-// bare_movie_road SHOW_WIDTH SHOW_HEIGHT MOVIE...
+// With --steps, the CPU time of the process goes to standard output once
+// every movie went through, split into its start and each movie's opening,
+// decoding, scaling, encoding and closing. Without it no clock is read.
+//
+// bare_movie_road [--steps] SHOW_WIDTH SHOW_HEIGHT MOVIE...
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -18,9 +22,11 @@
 }
 #include <malloc.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "bench/bench_jpeg.h"
 
@@ -28,6 +34,52 @@
 
 // The plain job: two taps a side.
 constexpr int kScaleFlags = SWS_BILINEAR;
+
+// The steps the CPU time is split into, in the order they run: the start of
+// the process once, then the others for each movie.
+enum Step { kStart, kOpen, kDecode, kScale, kEncode, kClose, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"start", "open", "decode", "scale", "encode", "close"};
+
+// The CPU time of the process by step, when it is asked for; otherwise no
+// clock is read and nothing printed, so that the plain run stays the floor.
+class StepClock {
+public:
+    explicit StepClock(bool on) : on_(on) {}
+
+    // Gives step the CPU time since the last reading; the first reading
+    // counts from the start of the process. So the steps leave no gap.
+    void End(Step step)
+    {
+        if (!on_) return;
+        const double now = bench_jpeg::CpuMs();
+        ms_[step] += now - last_;
+        last_ = now;
+    }
+
+    // One movie's slide, encoded into that many bytes.
+    void AddJpeg(size_t bytes) { ++movies_, bytes_ += bytes; }
+
+    // Each step's milliseconds over the run and per movie.
+    void Report() const
+    {
+        if (!on_) return;
+        const double n = std::max(movies_, 1);
+        std::printf("%-8s %12s %12s\n", "step", "ms", "ms_a_movie");
+        // The process starts once, however many movies there are.
+        std::printf("%-8s %12.3f %12s\n", kStepNames[kStart], ms_[kStart], "-");
+        for (int i = kStart + 1; i < kStepCount; ++i)
+            std::printf("%-8s %12.3f %12.3f\n", kStepNames[i], ms_[i], ms_[i] / n);
+        std::printf("%-8s %12.3f %12.3f\n", "all", last_, last_ / n);
+        std::printf("movies %d, jpeg_bytes %zu\n", movies_, bytes_);
+    }
+
+private:
+    bool on_;
+    double last_ = 0;
+    double ms_[kStepCount] = {};
+    int movies_ = 0;
+    size_t bytes_ = 0;
+};
 
 // The display size of a w × h picture fitted into the show, its aspect kept.
 void FitToShow(int showWidth, int showHeight, int w, int h, int* outWidth, int* outHeight)
@@ -93,7 +145,9 @@
     return done;
 }
 
-bool MovieSlide(const char* path, int showWidth, int showHeight)
+// One movie's slide, from its file to the JPEG, each step's end told to
+// steps; false when any of them fails.
+bool MovieSlide(const char* path, int showWidth, int showHeight, StepClock* steps)
 {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path, nullptr, nullptr) < 0) return false;
@@ -101,17 +155,25 @@
     const int stream = avformat_find_stream_info(format, nullptr) >= 0
                            ? av_find_best_stream(format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0)
                            : -1;
+    steps->End(kOpen);
     if (stream >= 0) {
         AVFrame* frame = FirstFrame(format, stream);
+        steps->End(kDecode);
         AVFrame* out = av_frame_alloc();
         int width = 0, height = 0;
         if (frame) FitToShow(showWidth, showHeight, frame->width, frame->height, &width, &height);
-        done = frame && out && Convert(frame, width, height, out) &&
-               bench_jpeg::BareEncodeRows(out->data[0], size_t(out->linesize[0]), width, height) > 0;
+        const bool converted = frame && out && Convert(frame, width, height, out);
+        steps->End(kScale);
+        const size_t bytes =
+            converted ? bench_jpeg::BareEncodeRows(out->data[0], size_t(out->linesize[0]), width, height) : 0;
+        steps->End(kEncode);
+        steps->AddJpeg(bytes);
+        done = bytes > 0;
         av_frame_free(&out);
         av_frame_free(&frame);
     }
     avformat_close_input(&format);
+    steps->End(kClose);
     return done;
 }
 
@@ -119,8 +181,10 @@
 
 int main(int argc, char** argv)
 {
+    const bool split = argc > 1 && std::strcmp(argv[1], "--steps") == 0;
+    if (split) ++argv, --argc;  // the rest stands where it does without it
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bare_movie_road SHOW_WIDTH SHOW_HEIGHT MOVIE...\n");
+        std::fprintf(stderr, "usage: bare_movie_road [--steps] SHOW_WIDTH SHOW_HEIGHT MOVIE...\n");
         return 2;
     }
     const int showWidth = std::atoi(argv[1]), showHeight = std::atoi(argv[2]);
@@ -130,7 +194,10 @@
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TOP_PAD, 32 << 20);
     av_log_set_level(AV_LOG_QUIET);
+    StepClock steps(split);
+    steps.End(kStart);
     for (int i = 3; i < argc; ++i)
-        if (!MovieSlide(argv[i], showWidth, showHeight)) return 1;
+        if (!MovieSlide(argv[i], showWidth, showHeight, &steps)) return 1;
+    steps.Report();
     return 0;
 }
